The tests for the setup progress rules check the download bar only at picked byte counts, so a rounding mistake between those counts would go unnoticed. The install bar's run of counts stops just under 20000 bytes, long before its value settles. Each dump is also read from a fresh bar, never from one that moves on or falls back for the next package.

Please cover downloads of several sizes from the first byte to the last, including very large totals, as well as large install outputs and a bar that is set repeatedly. The existing checks stay.

The download cases are a table of picked pairs of done and total, each with one expected value and one dump. Such a table documents the rule well, but it says nothing about the counts between its rows. The rule is done x 65535 / total, rounded to nearest and clamped, and an error in the rounding term could show up only for some totals or some remainders. The install test already has a loop over consecutive counts, so the download side is the weaker of the two.

For the download side I want a check that works for any pair without repeating the formula as a division. A value is the nearest whole number exactly when twice its distance from the true quotient, scaled by total, is at most total. If halves round up, the value may lie half a unit above the quotient but not half a unit below. That gives isNearest a strict bound on one side and an inclusive bound on the other. Only one whole number satisfies both bounds, so a separate check that the value starts at 0, ends at 65535 or never falls would add nothing within a file.

Take 150000 of 300000 bytes, where the quotient is 32767.5. For 32768, the doubled difference is 2 x (9830400000 - 9830250000) = 300000, which equals total and is accepted. For 32767 it is -300000, which the strict bound rejects. The rows that are there now pin this kind of tie at 1 of 131070, which must give 1. With the new loop, the same requirement holds for each tie in the totals it walks.

I choose totals of 1, 3, 1001, 65535, 131070 and 300000. They cover files with fewer bytes than the bar has steps, one with exactly as many, and two with more. Both 131070 and 300000 produce ties. That is roughly half a million cheap calls, and the products in isNearest stay far inside 64 bits. I also add two rows near the end of a 131070 byte file: 131069 bytes give 65534.5, which rounds to 65535 and shows "100%", while 131068 bytes give exactly 65534 and show "99%". They make it explicit that the bar may look full half a unit early.

Very large totals need another approach, because isNearest itself would overflow there. Multiplying both counts by the same factor does not change the quotient, so the value must not change either. I scale 1001 by INT64_MAX / 1001 and compare each share with its unscaled counterpart, which the first loop has already checked. An oracle in a wider integer type would also work, but it would need a compiler extension and would probably mirror the arithmetic under test. Since 1001 is odd, no share falls on a tie, so this loop concerns large products and leaves tie handling to the small totals.

On the install side, the loop stops below 20000, and the table then jumps from 10000 to INT32_MAX. The second formula is 65534 - 5898000 / outputCount with integer division, so the value still changes well beyond both. At 5898000 bytes the division gives 1 and the value is 65533. At 5898001 bytes it gives 0 and the value is 65534, where it stays. Today neither count is asked for. Two rows now pin that final step, and both show "99%".

Walking every count up to INT32_MAX would be too slow for a unit test, so I continue from 20000 in strides of one sixteenth of the current count. That takes about two hundred steps, and each one checks that the value does not fall and stays below 65535. The loop condition compares n with INT32_MAX - n / 16, so the addition cannot overflow. The strides stop short of INT32_MAX itself, but the table already has that row.

The remaining gap is in shown, which builds a new ProgressBar for each value. Every dump therefore comes from a bar that was set once, starting from 0. In the program, ProgressPanel holds a bar that serves several packages, so it has to go back after one package is done. One test now keeps a single bar and takes it up, down to empty, up again, and then through the install values, where it returns to "9%" for the next package. It checks value() and the dump after each setValue.

I leave the bar's fill in pixels out of this. A bar without a parent or bridge probably has no width, so fillWidth would tell us little here. None of the existing expectations change. Everything new follows from the documented formulas and from the percentage rule of itemsDump, which truncates.

@@ -18,6 +18,13 @@
   return bar.itemsDump().get();
 }
 
+// Whether value is the whole number nearest to done x 65535 / total, halves
+// rounded up. Only for counts whose products stay within 64 bits.
+bool isNearest(uint16_t value, int64_t done, int64_t total) {
+  const int64_t twiceOff = 2 * (value * total - done * 65535);
+  return -total < twiceOff && twiceOff <= total;
+}
+
 TEST(SetupProgress, DownloadBarByBytesReceived) {
   const int64_t big = INT64_MAX;
   struct Case {
@@ -33,6 +40,8 @@
     {"two thirds", 2, 3, 43690, "66%"},
     {"half a unit rounds up", 1, 131070, 1, "0%"},
     {"below half a unit", 1, 131071, 0, "0%"},
+    {"one unit short", 131068, 131070, 65534, "99%"},
+    {"half a unit short", 131069, 131070, 65535, "100%"},
     {"done", 300000, 300000, 65535, "100%"},
     {"the end report", 1, 1, 65535, "100%"},
     // A body without a length: the bar stays empty until the end report.
@@ -51,6 +60,45 @@
   }
 }
 
+TEST(SetupProgress, DownloadBarOverWholeFiles) {
+  // Files of fewer bytes than the bar has steps, of as many, and of more.
+  for (int64_t total : {1, 3, 1001, 65535, 131070, 300000}) {
+    SCOPED_TRACE(total);
+    for (int64_t done = 0; done <= total; done++) {
+      const uint16_t value = qnSetup::downloadBarValue(done, total);
+      ASSERT_TRUE(isNearest(value, done, total)) << done << " gives " << value;
+    }
+  }
+  // The same shares of a total whose product with 65535 leaves 64 bits.
+  const int64_t scale = INT64_MAX / 1001;
+  for (int64_t done = 0; done <= 1001; done++) {
+    ASSERT_EQ(qnSetup::downloadBarValue(done, 1001),
+              qnSetup::downloadBarValue(done * scale, 1001 * scale)) << done;
+  }
+}
+
+// A bar shows its latest value, also when the next package takes it back.
+TEST(SetupProgress, OneBarOverSeveralPackages) {
+  const struct {
+    uint16_t value;
+    const char* dump;
+  } steps[] = {
+    {qnSetup::downloadBarValue(150000, 300000), "50%"},
+    {qnSetup::downloadBarValue(300000, 300000), "100%"},
+    {qnSetup::downloadBarValue(0, 5000), "0%"},
+    {qnSetup::downloadBarValue(5000, 5000), "100%"},
+    {qnSetup::installBarStart, "9%"},
+    {qnSetup::installBarValue(400), "77%"},
+    {qnSetup::installBarStart, "9%"},
+  };
+  muimisc::ProgressBar bar(nullptr, "progress");
+  for (const auto& step : steps) {
+    bar.setValue(step.value);
+    EXPECT_EQ(step.value, bar.value());
+    EXPECT_STREQ(step.dump, bar.itemsDump().get());
+  }
+}
+
 TEST(SetupProgress, InstallBarByBytesOfOutput) {
   struct Case {
     int32_t count;
@@ -65,6 +113,9 @@
     {200, 36044, "54%"},
     {400, 50789, "77%"},
     {10000, 64945, "99%"},
+    // The last step the second formula makes.
+    {5898000, 65533, "99%"},
+    {5898001, 65534, "99%"},
     {INT32_MAX, 65534, "99%"},
   };
   EXPECT_EQ(6553, qnSetup::installBarStart);
@@ -78,6 +129,11 @@
     ASSERT_GE(qnSetup::installBarValue(n), qnSetup::installBarValue(n - 1)) << n;
     ASSERT_LT(qnSetup::installBarValue(n), 65535) << n;
   }
+  // The same in growing strides towards the largest count.
+  for (int32_t n = 20000; n < INT32_MAX - n / 16; n += n / 16) {
+    ASSERT_GE(qnSetup::installBarValue(n + n / 16), qnSetup::installBarValue(n)) << n;
+    ASSERT_LT(qnSetup::installBarValue(n + n / 16), 65535) << n;
+  }
 }
 
 } // namespace
